The compact, simple and hierarchical layouts treat the contents of pre, textarea, script and style like any other markup. Line breaks disappear, runs of blanks shrink, and the hierarchical layout breaks lines at a "<" inside a script. That changes what the page shows or does: preformatted text collapses, and a script line after a "//" comment becomes part of the comment. When such an element has an end tag, its contents should come out of all three layouts character for character, with start tag, contents and end tag kept together, even if the element is empty. Other markup should be laid out as before.

The three layouts share one assumption, namely that line breaks and blanks in the source carry no meaning. FormatCompact replaces every CrLf with an empty string, turns tabs into blanks and shortens runs of blanks. FormatSimple works on that result, and FormatHierarchical removes CrLf and every group of four blanks before it calls IndentTags. For ordinary markup this is mostly harmless, but for pre, textarea, script and style it changes the document itself.

A pre element shows the damage plainly. For `<pre>a\r\n  b</pre>`, FormatCompact currently removes the break and then shortens the two blanks, so the result is `<pre>a b</pre>` and two displayed lines become one. With four blanks before the b, FormatHierarchical removes the break and the blanks, which leaves "ab" as a single word. With the new code the contents come out exactly as they went in, in both cases.

Scripts suffer more, because the result can stop working. Take `<script>go(); // x\r\nrun();</script>`. FormatCompact currently gives `<script>go(); // xrun();</script>`, so the call to run ends up inside the comment. In the new version the break after the x survives and run is still called. Since these functions work on what a user is editing, a layout command must not do this silently.

IndentTags has a related problem of its own, since it takes any "<" for the start of a tag. In a script with `a < b`, it starts a new line at the comparison, and the name it reads there is not in the flat set, so the level goes up as well. It also writes end tags on their own line, as with `<b>x</b>`, where `</b>` follows a line break. For a pre or a textarea, that break before the end tag becomes part of the contents.

My first idea is to cut the text at these elements and lay out the parts in between separately. That fails at the borders. The blank in `</b> <pre>` is removed only because the replacement sees both brackets, and FormatSimple likewise needs to see `><` to put a break there. If the element is missing from the text being laid out, its neighbours are handled differently from today.

So I take out only the contents and leave both tags in place. TakeContents puts one Held character where the contents were and collects the contents in order, and PutContents restores them once the layout is finished. Held is U+FDD0, a Unicode noncharacter meant for internal use. It is neither a blank, a tab, a line break nor an angle bracket, so none of the replacements can match it. The layouts only move forward through the text and copy what they do not replace, so the order of the pieces is stable.

The source could still contain U+FDD0 itself, for example under fuzzing. PutContents would then pair pieces with the wrong places. TakeContents avoids this by collecting such a character as a piece of its own, which later replaces itself. That has to work inside the attributes of a pre start tag too, so the scan walks through the start tag and takes the contents only when it reaches inner.begin. Jumping straight from the "<" to the contents would miss a character in between.

ContentAt decides what counts as contents. HasName compares the name without regard to case and requires white space, ">" or "/" after it, so `<PRE class=x>` matches and `<prefix>` does not. The same check applies to the end tag, which means that `</prefix>` does not close a pre. Tags inside the element are of no interest: a `<b>` inside a pre belongs to its contents.

A start tag without an end tag gets no protection. ContentAt returns an empty Span for it, and the text is laid out as it is today. The alternative is to protect everything up to the end of the text, but then one forgotten end tag, or a selection that cuts an element in half, would switch off the layout for the rest. I prefer the current behaviour there.

The search for the end of the start tag takes the first ">", even one inside a quoted attribute. For `<textarea title="a > b">`, the contents then begin inside the attribute. This is harmless, because the tail of the tag is merely preserved together with the real contents. A pre start tag inside a comment is also accepted, so a following `</pre>` ends the protected stretch. That can leave some markup unformatted, but it does not change any of it.

Empty elements need a decision as well. FormatSimple puts a break between any touching tags, so `<textarea></textarea>` currently becomes `<textarea>\r\n</textarea>`. I therefore collect empty contents too, and the Held character keeps the two tags from touching until the end. The scan must reset inner after taking a piece, because with empty contents inner.end equals inner.begin and the loop would otherwise return to the same position forever.

The functions need a small rearrangement. FormatSimple cannot go on calling FormatCompact, because the contents would already be back when `><` is replaced, and a string such as `"<a><b>"` in a script would be split. JoinLines therefore holds the existing compact replacements, and FormatCompact and FormatSimple both wrap it between taking and restoring. In FormatHierarchical the contents return after the last TightenTagSpaces, so that call cannot touch them either.

IndentTags is public and is called directly, so it should get this right without relying on the Held character. It asks ContentAt about each start tag, and for one of these elements it copies everything through the end tag, plus the text up to the next "<", onto one line. The level stays as it is, because the start and end tags cancel out. For `<pre>a\r\n    b</pre>`, FormatHierarchical currently gives `\r\n<pre>ab\r\n</pre>`, and it will give `\r\n<pre>a\r\n    b</pre>`.

Tests should pin down the pre and script inputs above in all three layouts, an empty textarea, an upper-case start tag with a lower-case end tag, `</prefix>` inside a pre, and a pre without an end tag. One input should have U+FDD0 both in an attribute of a pre and in plain text. The fuzz check that FormatCompact does not make text longer should still hold: each piece goes back at its own length, and the one character that stood for it goes away. Markup without these elements and without U+FDD0 passes through TakeContents and PutContents unchanged, so its results stay the same.

@@ -2,14 +2,92 @@
  * Lays out HTML source by plain string replacement and a scan for angle brackets, without building
  * a tree. The simple layout is the compact one with line breaks put in. The hierarchical one takes
  * out old breaks and indentation, then has IndentTags write the lines anew, with NextTag and
- * TagName helping it to settle the level.
+ * TagName helping it to settle the level. All three leave the contents of the Verbatim elements
+ * alone: TakeContents puts one character in their place, and PutContents brings them back last.
  */
 #include "document/formathtml.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// Elements in whose contents blanks and line breaks carry meaning.
+const QStringList Verbatim = {QStringLiteral("pre"), QStringLiteral("textarea"),
+                              QStringLiteral("script"), QStringLiteral("style")};
+// Stands for contents taken out. It is neither a blank nor a bracket, so no layout touches it.
+const QChar Held(0xFDD0);
+
+struct Span
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Whether the whole tag name stands at the position, in any case: "pre" does not in "<prefix>".
+bool HasName(const QString &text, qsizetype at, const QString &name)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive) || rest.size() == name.size())
+        return false;
+    const QChar next = rest.at(name.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// The contents of the Verbatim element whose start tag has its "<" at lt, up to the "<" of the end
+// tag. Both ends are -1 for any other tag and for an element without an end tag.
+Span ContentAt(const QString &text, qsizetype lt)
+{
+    for (const QString &name : Verbatim) {
+        const qsizetype gt = HasName(text, lt + 1, name) ? text.indexOf(QLatin1Char('>'), lt) : -1;
+        if (gt < 0)
+            continue;
+        const QString endTag = QStringLiteral("</") + name;
+        qsizetype end = text.indexOf(endTag, gt, Qt::CaseInsensitive);
+        while (end >= 0 && !HasName(text, end + 2, name))
+            end = text.indexOf(endTag, end + 1, Qt::CaseInsensitive);
+        if (end >= 0)
+            return {gt + 1, end};
+    }
+    return {};
+}
+
+// Moves the contents of the Verbatim elements, even empty ones, to taken and leaves Held for each.
+QString TakeContents(const QString &text, QStringList &taken)
+{
+    QString out;
+    qsizetype done = 0;
+    Span inner;
+    auto take = [&](qsizetype begin, qsizetype end) {
+        out += text.mid(done, begin - done) + Held;
+        taken.append(text.mid(begin, end - begin));
+        done = end;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == inner.begin) {
+            take(inner.begin, inner.end);
+            i = inner.end - 1;
+            inner = Span();
+        } else if (text.at(i) == Held) {
+            take(i, i + 1);  // the source's own: a piece too, so that the count stays right
+        } else if (text.at(i) == QLatin1Char('<') && i > inner.begin) {
+            inner = ContentAt(text, i);
+        }
+    }
+    return out + text.mid(done);
+}
+
+QString PutContents(const QString &text, const QStringList &taken)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const QString &piece : taken) {
+        const qsizetype at = text.indexOf(Held, done);
+        out += text.mid(done, at - done) + piece;
+        done = at + 1;
+    }
+    return out + text.mid(done);
+}
 }
 
 QString ReplaceAll(const QString &text, const QString &search, const QString &replacement)
@@ -28,7 +106,8 @@
     return text;
 }
 
-QString FormatCompact(const QString &text)
+// The compact layout itself, for text whose Verbatim contents are taken out.
+static QString JoinLines(const QString &text)
 {
     QString t = ReplaceAll(text, CrLf, QString());
     t = ReplaceAll(t, QStringLiteral("\t"), QStringLiteral(" "));
@@ -39,19 +118,31 @@
     return TightenTagSpaces(t);
 }
 
+QString FormatCompact(const QString &text)
+{
+    QStringList contents;
+    const QString t = JoinLines(TakeContents(text, contents));
+    return PutContents(t, contents);
+}
+
 QString FormatSimple(const QString &text)
 {
-    return ReplaceAll(FormatCompact(text), QStringLiteral("><"), QStringLiteral(">\r\n<"));
+    QStringList contents;
+    const QString t = JoinLines(TakeContents(text, contents));
+    // The contents come back after this, or a "><" in a script would be split as well.
+    return PutContents(ReplaceAll(t, QStringLiteral("><"), QStringLiteral(">\r\n<")), contents);
 }
 
 QString FormatHierarchical(QString &text)
 {
-    QString t = ReplaceAll(text, CrLf, QString());
+    QStringList contents;
+    QString t = ReplaceAll(TakeContents(text, contents), CrLf, QString());
     t = ReplaceAll(t, QStringLiteral("    "), QString());
     t = IndentTags(t);
     // The new indentation survives this, because a line break stands between a ">" and the blanks
     // of the next line.
     TightenTagSpaces(t);
+    t = PutContents(t, contents);
     text = t;
     return t;
 }
@@ -124,10 +215,17 @@
         a = lt;
         if (a < 0)
             break;
-        qsizetype b = text.indexOf(QLatin1Char('<'), a + 1);
+        // A Verbatim element stays on one line with its end tag, since a break before the end tag
+        // would belong to the contents.
+        const Span inner = ContentAt(text, a);
+        qsizetype b = text.indexOf(QLatin1Char('<'), qMax(a, inner.end) + 1);
         if (b < 0)
             b = len;
         result += CrLf + blanks() + text.mid(a, b - a);
+        if (inner.end >= 0) {
+            a = inner.end;  // start and end tag cancel out, so the level stays
+            continue;
+        }
         const QString name = TagName(NextTag(text, a)).toLower();
         if (!flat.contains(name) && !name.startsWith(QLatin1Char('!')))
             ++level;
